The crash test opens the preferences file in the test process after every kill, so a restarted writer always finds a file that a healthy run has already loaded and tidied. A real app has no such helper: the run after a crash meets the leftovers itself, and may be killed again. Please cover several kills in a row with nothing opening the file in between. A restarted writer should verify what it loads before overwriting it. A child that dies from a signal other than our kill must also fail the test. Keep the existing checks.

The present test has one outer loop. Each round forks a child, kills it after a random delay, reaps it, drains the pipe and then constructs a `Preferences` on the same file in the parent. That last step checks the file, but it also changes what the next round starts from. The comment next to the log check says that a kill before the rename may leave a temporary file whose removal is logged, so the parent's store does that cleanup.

The consequence is that no child starts directly from what a killed child left behind. It starts from a folder the parent has just opened and put in order. The sequence that matters to a player is different: the app dies in the middle of a flush, the next start finds the leftovers, and that start can be killed as well. None of the 200 rounds contains that sequence.

Simply skipping the parent's look in some rounds would not be enough, because `run_child` trusts whatever it loads. It takes `prefs.get_int("n", 0)` and goes on from there, and its next flush replaces the file. Evidence of a bad state could be gone before the parent opens the store.

Suppose a child has confirmed 8 and is killed, and the next child finds an older file holding 4. Under the present lines it resumes at 4 and writes 5, 6 and so on. If it passes 8 before the parent looks, `ASSERT_GE(n, confirmed)` is satisfied and the loss goes unnoticed. With the new lines the child is given 8 as `at_least`, sees that 4 is smaller and ends with code 7 before writing anything.

So the child needs its own check between loading and the first flush, and I put it in `resume_from`. It refuses a log that contains "unreadable", the same word the parent looks for. It refuses a stored state for which `state_mismatch` returns a non-empty text, and it refuses a number below `at_least`. Each case has its own exit code, 5, 6 and 7, because a forked child cannot usefully report a gtest failure to the parent.

The order matters more than it seems. If a child is killed before it reaches the check, it has not flushed either, so a wrong state stays on disk for the next child or for the parent. Once it passes the check, it may overwrite the file safely. No state is therefore replaced by a child that has not compared it first.

The first start needs care. When no flush has completed, there is no key `n`, `get_int` yields 0 and `at_least` is 0, so the child proceeds. That is why the mismatch check is guarded by `has_key`, while the comparison with `at_least` is not. Later on, a vanished file also reads as 0, and then 0 is below the known number and the child stops with code 7.

For `at_least` the parent passes the larger of `confirmed_` and `last_seen_`. Either one can be ahead: the parent may have seen a flush nobody reported, or a child may have confirmed numbers since the parent last looked. `std::max` brings in `<algorithm>`.

`confirmed` is a local today and starts at 0 in each round. Across a series of kills that would forget a promise made by an earlier child if the last one died before reporting. I make it a member that only a newly read number replaces. Because every child resumes from at least the known number, later reports are never smaller, so keeping the value only makes the parent's comparison stricter.

To let two tests share the machinery I turn the body of the loop into a fixture. `kill_one_child` covers fork, kill, reap and drain, `check_file` holds the parent's comparisons, and `check_run` holds the two expectations after the loop. I considered an inner loop in the existing test instead, but then the case with the parent's look after every kill would disappear, and that case still gives the finest view of each single kill. The first two helpers use fatal assertions, which only return from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any signal, so a child that aborts on an uncaught exception before our kill counts as killed. This matters more once children judge the loaded state themselves, since a crash while loading leftovers is exactly what the new test should expose. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. When the child exits by itself, the message now shows `WEXITSTATUS(status)`, so code 7 reads as 7 and not as the raw status value, which on Linux would be 1792.

The existing test keeps its 200 kills, its seed and its delay range of 0 to 12000 microseconds. The new one makes 50 series of four kills, again 200 in total, so the chance that at least one flush completes is about the same in both. The cost is roughly another 1.2 seconds of sleeping, since the average delay is 6 milliseconds. The kill number in failure messages counts from 1 instead of 0, because the helper increments it before each fork.

Forking stays safe. The only store in the parent lives inside `check_file` and is destroyed when that returns, so no writer thread exists when `kill_one_child` forks. Each test also gets its own `TempFolder` through the fixture, and its numbers start from zero again.

I do not assert that a temporary file is really left over in some round. Whether a kill lands between the write and the rename depends on the disk, and such an expectation could fail on a correct program. What the new test pins down is independent of that timing: whatever a killed writer leaves, the next one loads one whole flush that is no older than the last known one, and after all kills no file has been set aside as `prefs.json.corrupt-1`.

@@ -2,15 +2,17 @@
  * Kills a process that keeps flushing preferences at random moments and checks that the file left
  * behind is one whole flush, not a mixture or an older one. Each round forks a child that resumes
  * from the number on disk, writes a state derived from each next number and reports through a pipe
- * those it has waited for. The parent kills and reaps the child, drains the pipe, then opens the
- * same file itself. The number n ties it together: it must match all other keys and must not fall
- * below the last confirmed or last seen value.
+ * those it has waited for. The parent kills and reaps the child and drains the pipe, then opens the
+ * same file itself or leaves it to the next child just as it is. The number n ties it together:
+ * whoever opens the file, n must match all other keys and must not fall below the last confirmed or
+ * last seen value.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -78,14 +80,26 @@
     return {};
 }
 
+// The number a child goes on from, checked before its own flushes replace the evidence. A child
+// can't report through gtest, so each failure ends it with a code that the parent prints.
+std::int32_t resume_from(const Preferences& prefs, const Log& log, std::int32_t at_least) {
+    if (log.contains("unreadable")) ::_exit(5);
+    const std::int32_t n = prefs.get_int("n", 0);
+    if (prefs.has_key("n") && !state_mismatch(prefs, n).empty()) ::_exit(6);
+    // A missing file reads as 0, which is fine only while no flush is known to be on disk.
+    if (n < at_least) ::_exit(7);
+    return n;
+}
+
 // The child: carries on from the state on disk, flushing forever; every few flushes it waits for
 // the write and reports the number that is now certainly on disk.
-[[noreturn]] void run_child(const std::filesystem::path& file, int report_fd) {
+[[noreturn]] void run_child(const std::filesystem::path& file, std::int32_t at_least,
+                            int report_fd) {
     Log log;
     Preferences prefs(file, log);
     // Going on from the stored number keeps n rising from one child to the next, which the
-    // parent's comparison with last_seen relies on.
-    std::int32_t n = prefs.get_int("n", 0);
+    // parent's comparison with last_seen_ relies on.
+    std::int32_t n = resume_from(prefs, log, at_least);
     for (;;) {
         ++n;
         set_state(prefs, n);
@@ -102,16 +116,12 @@
     }
 }
 
-TEST(PrefsCrashTest, AKilledWriterAlwaysLeavesOneCompletedFlush) {
-    TempFolder folder;
-    const auto file = folder / "prefs.json";
-    // The fixed seed repeats the same delays on every run, though where the child is when the
-    // signal lands still varies.
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delay_us(0, 12000);
-    std::int32_t last_seen = 0;
-
-    for (int kill_no = 0; kill_no < 200; ++kill_no) {
+// The file, the kill moments and what is known to be on disk.
+class PrefsCrashTest : public ::testing::Test {
+  protected:
+    // Lets one child run for a random moment, kills it and takes in the numbers it reported.
+    void kill_one_child() {
+        ++kill_no_;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // No store is alive here, so the test process has a single thread and fork() is safe.
@@ -121,50 +131,90 @@
             ::close(fds[0]);
             // run_child does not return, so the child can't run on into the parent's checks or
             // destroy the shared TempFolder.
-            run_child(file, fds[1]);
+            run_child(file_, std::max(confirmed_, last_seen_), fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(rng_)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first guarantees that nobody is still writing when the file is opened
         // below.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the child stopped by itself with " << status << " after kill " << kill_no;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with code "
+                                         << WEXITSTATUS(status) << " before kill " << kill_no_;
+        // A child that aborts or crashes ends by a signal too, which must not pass for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "before kill " << kill_no_;
 
         // The parent has closed its write end and the child is dead, so read returns 0 once the
-        // buffered numbers are used up. The last one read is the newest confirmed flush.
-        std::int32_t confirmed = 0, reported;
-        while (::read(fds[0], &reported, sizeof reported) == sizeof reported) confirmed = reported;
+        // buffered numbers are used up. The last one read is the newest confirmed flush. Without
+        // any, the number confirmed by an earlier child still stands.
+        std::int32_t reported;
+        while (::read(fds[0], &reported, sizeof reported) == sizeof reported) confirmed_ = reported;
         ::close(fds[0]);
-
+    }
+
+    // Opens the file in the test process, which also tidies up what the killed child left.
+    void check_file() {
         Log log;
-        Preferences prefs(file, log);
+        Preferences prefs(file_, log);
         // Other lines are allowed, since a kill before the rename may leave a temporary file whose
         // removal is logged.
         for (const auto& line : log.lines()) {
             ASSERT_EQ(line.find("unreadable"), std::string::npos)
-                << line << " after kill " << kill_no;
+                << line << " after kill " << kill_no_;
         }
         // Having no number is acceptable only while no flush has been seen or confirmed, as when
         // the kill came before the first rename.
         if (!prefs.has_key("n")) {
-            ASSERT_EQ(last_seen, 0) << "the file vanished after kill " << kill_no;
-            ASSERT_EQ(confirmed, 0);
-            continue;
+            ASSERT_EQ(last_seen_, 0) << "the file vanished after kill " << kill_no_;
+            ASSERT_EQ(confirmed_, 0);
+            return;
         }
         const std::int32_t n = prefs.get_int("n");
-        ASSERT_EQ(state_mismatch(prefs, n), "") << "after kill " << kill_no;
-        // n may be larger than confirmed, because flushes after the last report can finish too.
-        ASSERT_GE(n, confirmed) << "a flush the child had waited for is lost";
-        ASSERT_GE(n, last_seen) << "the file went back to an older flush";
-        last_seen = n;
-    }
-    // Without this the test would pass even if every child died before writing anything.
-    EXPECT_GT(last_seen, 0) << "no flush ever completed; the kill moments are too early";
-    const auto entries = folder.entries();
-    EXPECT_EQ(entries.count("prefs.json.corrupt-1"), 0u);
+        ASSERT_EQ(state_mismatch(prefs, n), "") << "after kill " << kill_no_;
+        // n may be larger than confirmed_, because flushes after the last report can finish too.
+        ASSERT_GE(n, confirmed_) << "a flush the child had waited for is lost";
+        ASSERT_GE(n, last_seen_) << "the file went back to an older flush";
+        last_seen_ = n;
+    }
+
+    // What must hold once all kills of a test are done.
+    void check_run() {
+        // Without this the test would pass even if every child died before writing anything.
+        EXPECT_GT(last_seen_, 0) << "no flush ever completed; the kill moments are too early";
+        const auto entries = folder_.entries();
+        EXPECT_EQ(entries.count("prefs.json.corrupt-1"), 0u);
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "prefs.json";
+    // The fixed seed repeats the same delays on every run, though where the child is when the
+    // signal lands still varies.
+    std::mt19937 rng_{20240611};
+    std::uniform_int_distribution<int> delay_us_{0, 12000};
+    std::int32_t confirmed_ = 0;  // the newest number a child has reported
+    std::int32_t last_seen_ = 0;  // the number check_file() found last
+    int kill_no_ = 0;
+};
+
+TEST_F(PrefsCrashTest, AKilledWriterAlwaysLeavesOneCompletedFlush) {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(kill_one_child());
+        ASSERT_NO_FATAL_FAILURE(check_file());
+    }
+    check_run();
+}
+
+// Within a series only the children open the file, so each has to cope with the leftovers of the
+// one killed before it, and may be killed while doing so.
+TEST_F(PrefsCrashTest, AWriterResumesFromWhatAKilledWriterLeft) {
+    for (int series = 0; series < 50; ++series) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(kill_one_child());
+        }
+        ASSERT_NO_FATAL_FAILURE(check_file());
+    }
+    check_run();
 }
 
 }  // namespace
